A configuration file that starts with a UTF-8 or UTF-16 byte order mark is refused with an error about its first line, such as "expected 'Key = value'", although that line looks right in an editor. The error should name the mark and say how to save the file instead.

The parser treats a byte order mark as ordinary text of line 1. The mark sits in front of the '[' of `[Interface]`, so the line is probably not taken for a section header and goes on to the split at '='. There `equals` is `npos`, and the user reads "expected 'Key = value'". The mark is invisible in most editors, so the message points at a line that seems correct and gives no hint of the real cause. `commands.cpp` prints `file.error().display()`, so this text is what the user has to work with.

I add the check right after `equals` is computed and before the generic error. It has to come before the `npos` test and not inside it, because a first line such as `Address = 10.0.0.1/24` does contain '='. In that case the mark would become part of `name` and lead to a different misleading error. Skipping the mark silently is the obvious alternative, but it would change which files are accepted, and it would not help with UTF-16, where the rest of the text is not readable byte by byte either. An error that says what to do covers both encodings.

For the bytes EF BB BF followed by `[Interface]`, the message on line 1 changes from "expected 'Key = value'" to "the file starts with a UTF-8 byte order mark; save it as UTF-8 without one". A file that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. Little-endian UTF-32 also starts with FF FE and is therefore called UTF-16, which I accept because the advice is still right. The condition `number == 1` keeps the check to the start of the file.

A test should pin the message and line 1 for the three marks, and include a marked first line that contains '='. It should also confirm that the same bytes on a later line do not produce the new message. The message contains only the name of the encoding and no file text, so it cannot expose a key.

@@ -49,6 +49,14 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The encoding announced by a byte order mark at the start of the text, if there is one. UTF-32 in
+// little-endian order begins like UTF-16 and is named so; the remedy is the same.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -146,6 +154,13 @@
 
     // Split at the first '=', so the padding at the end of a Base64 key stays in the value.
     const auto equals = line.find('=');
+    // Editors do not show the mark, so any other error would point at a line that looks right. It
+    // comes before the test for '=', as a marked line may well contain one.
+    if (const auto encoding = marked_encoding(line); number == 1 && encoding) {
+      return std::unexpected(error(number, fmt::format("the file starts with a {} byte order mark; save it as UTF-8 "
+                                                       "without one",
+                                                       *encoding)));
+    }
     // The line is not quoted in the message, since it may be a key.
     if (equals == std::string_view::npos) return std::unexpected(error(number, "expected 'Key = value'"));
     const auto name = trim(line.substr(0, equals));
